The write benchmark times the colour conversion alone, conversion and encoding together on one thread, and the queued output, but not the encoding alone. The choice of two converting threads rests on how conversion compares with encoding, and today that ratio can only be estimated by subtraction. Please report the encoding's time per picture too, for .mp4 and .mkv, keeping the existing runs' names unchanged.

The benchmark runs three paths, `kConversion`, `kOneThread` and `kQueued`, each with `mkv` 0 and 1. That gives a direct figure for the conversion but none for the encoding. `WriteBehind` uses two converters because converting a picture to 4:2:0 takes about half as long as encoding it. Anyone who wants to check that claim on another machine has to subtract the conversion run from the one-thread run. Both of those are noisy aggregates, and each also includes opening and finishing a file, so the difference is a poor stand-in for the encoding time.

`MediaWriter` already offers what a direct measurement needs. It takes a number of converters, and each converter holds its converted picture until its next `Convert`. `Encode` then encodes whatever the given converter holds as the next picture of the file. So I can open the writer with two converters, convert one of the two pictures into each, and call `Encode(i % 2)` for `kPictures` pictures. The encoder gets the same alternating sequence as on the other paths, which matters because H.264 would probably code a repeated single picture far more cheaply. The two conversions run between `PauseTiming` and `ResumeTiming`, so they stay out of the result. Converting before every `Encode` with the clock paused would also work, but it would stop and start the timer 60 times per file for no gain.

The enumerator's position matters. The path is a benchmark argument named `path`, so its number is part of each run's name. With `kEncoding` next to `kConversion`, the one-thread run would change from `path:1` to `path:2`, and results saved earlier would be compared with the wrong run. I therefore put it last and say why in a comment. The list given to `ArgsProduct` needs the new value as well, and the comment at the top of the file has to name the new measurement.

For example, the arguments 3 and 0 are not registered today: the product of three paths and two containers gives six runs, with `path` from 0 to 2. Afterwards there are eight runs, and `path:3/mkv:0` writes an .mp4 of 60 pictures, 30 from converter 0 and 30 from converter 1, with only two conversions, both off the clock. The arguments 2 and 0 still take the `kQueued` branch, which is tested first.

The new path still times opening the writer and `Finish`, because the encoder's flush belongs to the cost of encoding. The conversion and encoding figures therefore need not add up exactly to the one-thread figure. There is no pass or fail to assert here. What should be checked by running it is that both containers accept the same held picture repeatedly, which the description of `Encode` allows, and that the six existing names still appear.

@@ -1,7 +1,8 @@
 // The writing side of the command-line host per picture at the size the
-// host's M3 view is measured at: the colour conversion alone, conversion
-// and encoding one after another on one thread, and the queued output that
-// converts several pictures at once and encodes them in order.
+// host's M3 view is measured at: the colour conversion alone, the encoding
+// alone, conversion and encoding one after another on one thread, and the
+// queued output that converts several pictures at once and encodes them in
+// order. The first two show how many converters keep the encoder busy.
 #include <benchmark/benchmark.h>
 #include <synthcam/synthetic_camera.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // queued output's last pictures and the encoder's flush are counted.
 constexpr int kPictures = 60;
 
-enum Path { kConversion, kOneThread, kQueued };
+// The numbers are part of the runs' names (path:0 and so on), so a new path
+// goes last and results saved earlier stay comparable.
+enum Path { kConversion, kOneThread, kQueued, kEncoding };
 
 void WriteSide(benchmark::State& state) {
     const int width = 1300, height = 838;
@@ -40,6 +43,16 @@
                 output.Put();
             }
             output.Finish();
+        } else if (path == kEncoding) {
+            zub::cli::MediaWriter writer(file, "", width, height, {30, 1}, 2);
+            // A converter holds its picture until its next Convert, so each
+            // picture is converted once, off the clock, and then encoded
+            // repeatedly, in the same alternation as on the other paths.
+            state.PauseTiming();
+            for (int i = 0; i < 2; ++i) writer.Convert(i, pictures[i].data());
+            state.ResumeTiming();
+            for (int i = 0; i < kPictures; ++i) writer.Encode(i % 2);
+            writer.Finish();
         } else {
             zub::cli::MediaWriter writer(file, "", width, height, {30, 1});
             for (int i = 0; i < kPictures; ++i) {
@@ -58,7 +71,7 @@
 }
 
 BENCHMARK(WriteSide)
-    ->ArgsProduct({{kConversion, kOneThread, kQueued}, {0, 1}})
+    ->ArgsProduct({{kConversion, kOneThread, kQueued, kEncoding}, {0, 1}})
     ->ArgNames({"path", "mkv"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
